The station countdown and the helicopter wait after the distress call share the same time field, and today they can disturb each other. If the distress call arrives while the station countdown is still running, the time falls twice as fast, a run-out can reset the restored stations, and a station restored late lengthens the helicopter wait. From the distress call on, the time should belong to the helicopter wait alone, and the station countdown must not resume after the finale. The seconds counter should restart with the distress call and wrap during that wait as it does for the stations.

Two waits live in one field. `gererate_time` holds the time left for the stations and, after `SOS`, the time left until the helicopter. The present comment in `SOS` says so itself. What the code lacks is a rule for which wait owns the field at a given moment, and every problem I want to solve follows from that.

`Update` has two independent `if` blocks. The first runs when `ready_generate > 0 && !generate_complete`, the second when `operation_sos` is set. Each subtracts `dt` from `gererate_time` and `generate_sec` and sends its own op. Nothing makes the conditions exclusive, so when both hold, one frame costs two frame lengths.

In normal play the distress call probably comes only after all four stations are restored, when `generate_complete` is already true and the first block is quiet. That is an assumption about other code, though. `SOS` is open to any member and sets `operation_sos` without looking at the station fields. The mission script makes the call on each device through `operation`, so the call can come from a device whose view of the count is ahead of the driving device's.

The loss of speed is the mild part. Take two restored stations, `generate_complete` false, a helicopter wait with 0.01 s left and a frame of 0.02 s. `update_gen` receives -0.01, treats it as the stations running out, sets the count to 0 and the time to 120, and resets the stations. The second block then sends 119.98 through `update_final`. The helicopter does not come, and the players lose their stations in the middle of the finale.

With 0.03 s left the order is different but the result is no better. `update_gen` gets 0.01, `update_final` gets -0.01, clears `operation_sos` and starts the finale. On the next frame the first block still holds, so `update_gen` receives -0.03 and resets the stations anyway. Making the two blocks exclusive is therefore not sufficient: the end of the helicopter wait also has to close the station part.

With four stations and `generate_complete` not yet set there is a third effect. `update_gen` sees the count of four and hides the countdown text, which `SOS` has just switched on for the helicopter. The players then wait without a clock.

The direct remedy is one function that says which wait is running, with the distress call tested first. `Update` then subtracts once and sends once, to the op that belongs to that wait. In the first example `update_final` receives -0.01 and the finale starts, with the station count unchanged. I derive the answer from `operation_sos`, `ready_generate` and `generate_complete` each time instead of storing a separate state. Those fields are reflected and are also written by remote calls, so a stored copy could disagree with them.

Fixing `Update` alone covers only the driving device. A member's own distress call takes effect on his copy at once, while an `update_gen` the master sent earlier may still be on its way. That late value would overwrite the helicopter time or hide the clock on that copy. So `update_gen` should do nothing while `operation_sos` is set. The count it carries is not lost for long, because `update_final` carries the count as well, and so does `update_relay`.

I considered setting `generate_complete` inside `SOS`, which would silence the station block with a single assignment. I prefer not to, because `SOS` also accepts `false`, and a wait that is called off that way should leave an unfinished station countdown able to continue with the time it was given. Setting the flag in `update_final`, once the time is below 0, is the point where the stations' part is certainly over. It belongs before the mission call, next to the clearing of `operation_sos`, so that it holds even if finding the laptop's `Mission` fails.

`stationRestored` has the same confusion. It always adds `kPerStationSeconds`, whichever wait owns the field. With 40 s of helicopter wait left, a late station makes it 160. The count should still rise, since the station really is restored, but the helicopter should stay at 40. Outside the helicopter wait the addition must remain as it is, including for the first station, when no countdown is running yet.

The seconds counter differs between the waits for no good reason. `update_gen` turns a negative `generate_sec2` into 59, while `update_final` stores it as received. Called with 30, -0.02 and 4, `update_final` leaves `generate_sec` at -0.02, and later frames take it further below zero. Both ops store the same three values, so one shared function can store them and apply the wrap, and the same call then yields 59. `SOS` should also start the counter at 59, as the run-out branch does when it hands out a new time, instead of keeping what the station countdown left.

Some things have to stay exactly as they are. The op names, their arguments and their sender policies are what other devices rely on, so I do not touch them, and no new value travels. The two different bounds also remain: `update_gen` treats 0 as run out, whereas `update_final` still waits at 0 and acts only below it. In the run-out branch the count, `generate_time_s`, the time and the counter get the same values as before. The number four appears in two conditions with the same meaning, and a named constant makes that clear.

The driving order within a frame also matters. `update_relay` goes out before the countdown and may set `generate_complete` on the driving device. The running wait has to be determined after that call, as the present conditions are, so that a count of four sent by the relay still stops the station countdown in the same frame.

A test should set two restored stations with `generate_complete` false, make the distress call with a short time, and check that one frame takes one `dt` off. It should then run past the end and check that the finale starts once, the count stays at two, and no later frame resets the stations. Further checks should cover an `update_gen` of -1 during the wait changing nothing, a restored station raising the count but not the time, and `update_final` with a negative seconds value storing 59. The existing station behaviour deserves a check beside them: 80 s plus a restored station still gives 200 s.

@@ -4,6 +4,10 @@
  * networked ops, and the same ops store them on each copy, so the consequences of a value live in
  * the ops and not in Update. Stations feed in through stationRestored, and running out of time
  * sends them back to zero progress.
+ *
+ * The station countdown and the helicopter wait share one time field, so only one of them counts
+ * at a time. From the distress call on the field belongs to the helicopter: the stations neither
+ * count it down nor extend it nor run it out.
  */
 #include "game/mission/Settings_Generators.h"
 
@@ -20,6 +24,33 @@
 
 namespace {
 constexpr float kSecondsCounterWrap = 59;
+constexpr int kStationsToRestore = 4;
+
+// The wait that owns gererate_time at the moment.
+enum class RoomWait { None, Stations, Helicopter };
+
+// Worked out from the fields each time instead of being kept beside them: remote calls and the
+// console write those fields too, and a kept copy could disagree with them.
+RoomWait currentWait(const Settings_Generators& s) {
+  // Tested first, since the distress call may reach a copy whose generate_complete is not set yet.
+  if (s.operation_sos) return RoomWait::Helicopter;
+  // The clock stands still until a first station is restored and stops for good once all four are.
+  if (s.ready_generate > 0 && !s.generate_complete) return RoomWait::Stations;
+  return RoomWait::None;
+}
+
+// The networked op that carries the values of a running wait to every copy.
+const char* tickOp(RoomWait wait) {
+  return wait == RoomWait::Helicopter ? "update_final" : "update_gen";
+}
+
+// Stores the three values that both waits send. Only the seconds counter wraps: a received -0.02
+// becomes 59 while the time left is stored as sent, because the ops judge the end of a wait by it.
+void storeClock(Settings_Generators& s, float timeLeft, float seconds, int restored) {
+  s.gererate_time = timeLeft;
+  s.generate_sec = seconds < 0 ? kSecondsCounterWrap : seconds;
+  s.ready_generate = restored;
+}
 
 void showCountdown(World& w, bool on) {
   for (UIControl* hub : playerHubs(w))
@@ -69,23 +100,19 @@
     timer_update_relay = kRelayPeriod;
     send("update_relay", {ready_generate, generate_time_s});
   }
-  // The clock stands still until a first station is restored and stops for good once all four are.
-  if (ready_generate > 0 && !generate_complete) {
-    gererate_time -= dt;
-    generate_sec -= dt;
-    send("update_gen", {gererate_time, generate_sec, ready_generate});
-  }
-  if (operation_sos) {
-    gererate_time -= dt;
-    generate_sec -= dt;
-    send("update_final", {gererate_time, generate_sec, ready_generate});
-  }
+  // Asked after the relay, which may just have set generate_complete here. One wait at most is
+  // running, so the shared time loses one frame's length a frame.
+  const RoomWait wait = currentWait(*this);
+  if (wait == RoomWait::None) return;
+  gererate_time -= dt;
+  generate_sec -= dt;
+  send(tickOp(wait), {gererate_time, generate_sec, ready_generate});
 }
 
 void Settings_Generators::update_relay(int ready_generate2, int generate_time_s2) {
   ready_generate = ready_generate2;
   generate_time_s = generate_time_s2;
-  if (ready_generate2 == 4) generate_complete = true;
+  if (ready_generate2 == kStationsToRestore) generate_complete = true;
 }
 
 void Settings_Generators::resetStations() {
@@ -100,47 +127,46 @@
 }
 
 void Settings_Generators::update_gen(float gererate_time2, float generate_sec2, int ready_generate2) {
-  gererate_time = gererate_time2;
-  generate_sec = generate_sec2;
-  ready_generate = ready_generate2;
-  // Only the seconds counter wraps: a received -0.02 becomes 59 while the time left is stored as
-  // sent.
-  if (generate_sec2 < 0) generate_sec = kSecondsCounterWrap;
+  // The master may have sent this before the distress call reached him, while the call already
+  // runs on this copy. The time is the helicopter's by now, and update_final brings the count.
+  if (currentWait(*this) == RoomWait::Helicopter) return;
+  storeClock(*this, gererate_time2, generate_sec2, ready_generate2);
   // Tested before the count of four, so time running out wins when both arrive together. With two
   // stations restored and -0.01 s left, the count drops to 0 and the time goes to 120. It stays
   // there until the next restored station adds its own 120, giving 240.
   if (gererate_time2 <= 0) {
-    ready_generate = 0;
+    storeClock(*this, kRestartSeconds, kSecondsCounterWrap, 0);
     generate_time_s = static_cast<int>(kRestartSeconds);
-    gererate_time = kRestartSeconds;
-    generate_sec = kSecondsCounterWrap;
     resetStations();
     // The count is 0 now, so no hub's display would ever hide the run-out clock.
     showCountdown(world(), false);
-  } else if (ready_generate2 == 4) {
+  } else if (ready_generate2 == kStationsToRestore) {
     generate_complete = true;
     showCountdown(world(), false);
   }
 }
 
 void Settings_Generators::update_final(float gererate_time2, float generate_sec2, int ready_generate2) {
-  gererate_time = gererate_time2;
-  generate_sec = generate_sec2;
-  ready_generate = ready_generate2;
+  storeClock(*this, gererate_time2, generate_sec2, ready_generate2);
   // A time of exactly 0 still waits here, whereas update_gen already treats 0 as run out.
   if (gererate_time2 >= 0) return;
   showCountdown(world(), false);
   // Cleared before the mission call, so Update on the driving device stops sending update_final
   // and the finale is not started again.
   operation_sos = false;
+  // The stations' part is over as well. The time left is below 0 here, so a station countdown that
+  // took the field back would run out on the next frame and reset the restored stations.
+  generate_complete = true;
   GameObject* laptop = world().find("Computer_Laptop");
   componentOn<Mission>(laptop, "the object Computer_Laptop").mission_Finaly();
 }
 
 void Settings_Generators::SOS(bool sos, float time) {
   operation_sos = sos;
-  // Replaces whatever the station countdown had left; the two waits share this one field.
-  gererate_time = time;
+  // Replaces whatever the station countdown had left; the two waits share this one field. The
+  // seconds counter starts over with the new time, as it does after a run-out. generate_complete
+  // stays as it is, so that a wait called off with `sos` false leaves the stations their countdown.
+  storeClock(*this, time, kSecondsCounterWrap, ready_generate);
   showCountdown(world(), true);
 }
 
@@ -148,6 +174,8 @@
 
 void Settings_Generators::stationRestored() {
   ready_generate += 1;
+  // The station counts in any case, but it must not hold up the helicopter.
+  if (currentWait(*this) == RoomWait::Helicopter) return;
   // Added to the time still left: a station restored with 80 s to go leaves 200 s.
   gererate_time += kPerStationSeconds;
 }
